The tools on a data window's toolbar, "Uscita" and the print tool included, can only be used with the mouse, which interrupts people who type all day. Make the visible, enabled tools usable from the keyboard. F6 should move from the current field to the first such tool, and F6 or Esc should go back to that field. Left, Right, Home and End should move between tools, and Enter or Space should run one with the focus back in the field, as after a mouse click. A tooltip on the toolbar should mention F6. Tab order and mouse use must stay as they are.

The constructor builds a `QToolBar`, sets it to text only and adds "Uscita" and the print tool with `addAction`. The captions carry no mnemonic, and the constructor gives neither action a shortcut. `QToolBar` also creates its buttons with the `Qt::NoFocus` policy, so Tab goes past them. The result is that nothing the constructor does lets a user reach "Uscita" without the mouse, although the window is meant for typing data into fields.

The need grows with the derived windows. The customer window in `AAClienti.cpp` adds at least eight more tools through `nuovaAzione`, among them "Conferma" and "Annulla", which people probably use once per record. Since the toolbar belongs to this base class, solving the problem here gives every derived window the same keys without any work of its own.

One alternative is a letter shortcut for each tool, derived from its caption. I reject it because Alt plus a letter can collide with a menu mnemonic of the main window, and Qt then treats the key as ambiguous and runs neither command. "Aggiungi" and "Annulla" also begin with the same letter, so the letters would be hard to predict. Another alternative is to give the buttons a tab focus policy, but that would put every tool into the Tab order and slow down ordinary data entry.

A single key that enters the toolbar avoids both problems. I choose F6, which many desktop programs use to move between panes, and attach it through a `QShortcut` owned by the window. Its default context is the window, and inside an MDI frame Qt matches it only when the focus lies in that sub window, so two open data windows do not compete for the key. I still have to check that no derived window or main menu already uses F6. I also switch off auto-repeat, because holding the key would otherwise bounce the focus back and forth.

The navigation needs some state, namely the field that the user left. It fits in a small `QObject` subclass in an anonymous namespace, owned by the toolbar. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `FinestraDati` stays untouched. The remembered field is a `QPointer`, because a handler could delete that widget while the focus is on the toolbar.

The list of tools is computed afresh at each key press from the toolbar's actions. Only tool buttons that are visible and enabled count, so separators, disabled tools and tools hidden by lack of width are skipped. The event filter is installed on a button at the moment it receives the focus. Tools that derived windows add later, whether through `nuovaAzione` or directly on the toolbar, therefore need no registration, and installing the same filter again on a button does not make it run twice.

Running a tool needs care about focus. With the mouse, a `Qt::NoFocus` button leaves the focus in the field, and a derived window may rely on that, for instance to know which field is current. So Enter and Space first return the focus to the field and then call `click()` on the button, which triggers its action just as the mouse does. For "Uscita" this still reaches the virtual `Uscita()` through the existing connection. If returning to the field makes a handler disable the tool, `click()` does nothing, which is the right outcome.

There is one difference from the mouse that I accept. Entering the toolbar takes the focus out of the field, so a `QLineEdit` there emits `editingFinished` when F6 is pressed, just as it does on Tab. When the focus returns I use `Qt::OtherFocusReason`, because a tab or shortcut reason would make the line edit select all its text. If the remembered field is gone, hidden or disabled, the focus goes to the data window itself, so that F6 keeps working there.

Take a window with only "Uscita" and "Stampa", both enabled, and the cursor in a line edit. Today F6 does nothing that this constructor provides for, and the arrows stay in the line edit. With the new behaviour F6 focuses "Uscita" at index 0. Right computes (0 + 1) % 2 and reaches "Stampa", and a second Right computes (1 + 1) % 2 and wraps to "Uscita". Left from "Uscita" computes (0 + 2 - 1) % 2, which is "Stampa" again. Esc puts the cursor back in the line edit.

If "Uscita" is disabled in the same window, F6 goes straight to "Stampa", and both arrows stay on it because the list has one entry. If both tools are disabled, the list is empty and F6 leaves the focus where it is. The user also has to learn about the key, so the toolbar gets a tooltip that mentions F6. It appears over the free part of the bar, while each button keeps the tooltip of its own action.

A test should show and activate a window with a line edit in its body, send F6 and the arrows, and check which button has the focus, including the wrap at both ends and the skipping of a disabled tool. It should then press Enter on a tool and check, inside the slot connected to the action, that the line edit already has the focus. Further cases should cover Esc, a second F6, and a field deleted while the focus is on the toolbar. A last one should confirm that Tab from the body still passes over the tools.

@@ -4,17 +4,100 @@
  * the window may be put into it after construction; its state signal is therefore connected at the
  * first show. Closing passes through the frame when there is one, and puts the host's commands
  * back on.
+ * The toolbar's buttons stay out of the Tab order; F6 moves the focus to them and back, so every
+ * visible and enabled tool can be used without the mouse.
  */
 #include "widgets/FinestraDati.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/Ospite.h"
+
+namespace {
+
+// Keyboard use of a toolbar: remembers the field the focus came from, walks the tools with the
+// arrows, Home and End, and gives the focus back before a tool runs.
+class TastieraBarra : public QObject {
+public:
+    explicit TastieraBarra(QToolBar* barra) : QObject(barra), barra_(barra) {}
+
+    // From a field to the first usable tool, or from a tool back to the field.
+    void alterna() {
+        QWidget* attuale = QApplication::focusWidget();
+        const QList<QToolButton*> bottoni = usabili();
+        if (bottoni.contains(qobject_cast<QToolButton*>(attuale))) {
+            esci();
+        } else if (!bottoni.isEmpty()) {
+            campo_ = attuale;
+            vai(bottoni.first());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* bottone = qobject_cast<QToolButton*>(oggetto);
+        const QList<QToolButton*> bottoni = usabili();
+        const auto i = bottoni.indexOf(bottone);
+        if (i < 0) return false;
+        const auto n = bottoni.size();
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Right: vai(bottoni.at((i + 1) % n)); return true;
+            case Qt::Key_Left: vai(bottoni.at((i + n - 1) % n)); return true;
+            case Qt::Key_Home: vai(bottoni.first()); return true;
+            case Qt::Key_End: vai(bottoni.last()); return true;
+            case Qt::Key_Escape: esci(); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A mouse click leaves the focus in the field; the tool must find it there now too.
+                esci();
+                bottone->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Asked again at each key: derived windows add tools and switch them on and off.
+    QList<QToolButton*> usabili() const {
+        QList<QToolButton*> bottoni;
+        const QList<QAction*> azioni = barra_->actions();
+        for (QAction* a : azioni) {
+            auto* bottone = qobject_cast<QToolButton*>(barra_->widgetForAction(a));
+            if (bottone && bottone->isVisible() && bottone->isEnabled()) bottoni.append(bottone);
+        }
+        return bottoni;
+    }
+
+    void vai(QToolButton* bottone) {
+        bottone->installEventFilter(this);
+        bottone->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void esci() {
+        QWidget* meta = campo_.data();
+        if (!meta || !meta->isVisible() || !meta->isEnabled()) meta = barra_->parentWidget();
+        // Any other reason could make a line edit select its whole text.
+        meta->setFocus(Qt::OtherFocusReason);
+    }
+
+    QToolBar* barra_;
+    QPointer<QWidget> campo_;
+};
+
+}  // namespace
 
 FinestraDati::FinestraDati(const QString& nome, const QString& caption, QWidget* parent,
                            const QString& testoStampa)
@@ -25,6 +108,7 @@
     barra_ = new QToolBar(this);
     barra_->setObjectName(QStringLiteral("BarraStrumenti"));
     barra_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    barra_->setToolTip(QStringLiteral("F6: strumenti da tastiera"));
     uscita_ = barra_->addAction(QStringLiteral("Uscita"));
     uscita_->setObjectName(QStringLiteral("ID_Uscita"));
     // Uscita() is virtual and called only when the tool is triggered, so a derived window's own
@@ -37,6 +121,12 @@
     // In the layout's menu bar place the toolbar stays above whatever derived windows add to the
     // body, and is not one of its items.
     corpo_->setMenuBar(barra_);
+
+    auto* tastiera = new TastieraBarra(barra_);
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // Held down, the key would send the focus back and forth.
+    f6->setAutoRepeat(false);
+    connect(f6, &QShortcut::activated, tastiera, [tastiera] { tastiera->alterna(); });
 }
 
 QMdiSubWindow* FinestraDati::cornice() const {
